The memory game's time limit covers a whole set of cards, so an author who changes the number of cards per picture must work out the limit again. Let a scene give a time per card instead, under the key "timetoclickoneachcard", within 0.5 to 20 seconds. The limit then follows the final card count, wherever the assets stand, and takes precedence over "timetoclickonallcards". Warn about unusable values.

Configure reads "timetoclickonallcards" straight into game->TimeToClickOnAllCards, and "cardsbycategory" separately into game->CardsPerCategory. The two values depend on each other in play, because an attempt must turn over the whole set within that one limit. The record has no way to express this. A limit that suits two cards becomes tight with six, and nothing scales it. A scene that carries "timetoclickoneachcard" today gains nothing, since the key contains neither "timetoclickonallcards" nor "cardsbycategory".

I want the author to state the pace, and the step to derive the limit from it. I could multiply as soon as the asset is met, but that would make the result depend on asset order: a per-card time placed before "cardsbycategory" would use the old count. So I keep the value in a local std::optional<float> during the walk and apply it after the loop, when CardsPerCategory is settled. The optional also tells me whether a usable value was found at all. Without one, TimeToClickOnAllCards is not touched there, so a scene without the new key keeps the limit it gets today.

ReadSeconds almost fits, but it needs a current number to fall back on and quotes it in its warning. A per-card time has no such former value, so a separate reader with its own texts is more honest. It refuses text that does not parse as well as non-finite numbers, because a NaN would pass both range comparisons. It brings other numbers into 0.5..20. I choose these bounds because the total limit is held to 0.5..120: one card at 0.5 seconds gives 0.5, and six cards, the most that ReadCardsPerCategory allows, at 20 seconds give 120. The product therefore needs no second check for any count from 1 to 6.

Take "timetoclickoneachcard" with "2" and "cardsbycategory" with "4". At present the per-card asset changes nothing, so a game starting from the default limit keeps 6 seconds for four cards. With the new reading it gets 8 seconds, in either asset order. With "45" per card and the same four cards, the value becomes 20 with a warning, and the limit is 80 seconds. With "fast", a warning says that the value is left out, and the limit remains whatever the rest of the record gives.

When a scene has both time keys, the per-card time wins because it is applied last, and I state that rule in a comment. The comment at the top of the file says that readers write into the game's fields, so it has to mention this delayed value. Tests should pin down both asset orders, a count that is itself limited to 6, both keys together, values below 0.5 and above 20, and an unreadable value next to a valid "timetoclickonallcards". The assignment must stay ahead of SetContent, which deals from the finished settings.

@@ -1,7 +1,8 @@
 /*
  * Carries the settings of one scene record over to the memory game. Configure walks the scene's
  * assets, picks a reader by a fragment of the key, and the reader either writes the value into the
- * game's field or logs why it is kept or limited. Pictures are gathered in a local list that
+ * game's field or logs why it is kept or limited. A time per card is held back until the walk is
+ * over, as it is multiplied by the cards of a set. Pictures are gathered in a local list that
  * replaces the game's own in one go. The cards are dealt by the closing SetContent, once sizes,
  * times, back and pictures are in place.
  */
@@ -70,6 +71,24 @@
         Engine::Log::Warning(where.Line(key, Number(*v) + " cards per picture are too many to remember; uses " + std::to_string(current)));
 }
 
+// The seconds a player gets for each card of a set. A text that is no number leaves `current` as
+// it is, a number outside the range is brought back into it.
+void ReadSecondsPerCard(const Asset& asset, std::optional<float>& current, const Where& where) {
+    // For sets of 1 to 6 cards the product stays within 0.5..120, the range of the time for a
+    // whole set.
+    constexpr float kShortest = 0.5f, kLongest = 20;
+    const std::string key = asset.key.value_or("");
+    const std::string text = asset.value.value_or("");
+    const std::optional<float> v = Configuration::ParseFloat(text);
+    if (!v || !std::isfinite(*v)) {
+        Engine::Log::Warning(where.Line(key, "\"" + text + "\" is not a number of seconds per card; it is left out"));
+        return;
+    }
+    current = Engine::Mathf::Clamp(*v, kShortest, kLongest);
+    if (*current != *v)
+        Engine::Log::Warning(where.Line(key, Number(*v) + " s per card is out of " + Number(kShortest) + ".." + Number(kLongest) + "; uses " + Number(*current)));
+}
+
 // The cell size from "[width,height]"; a missing, malformed or absurd definition keeps `current`.
 void ReadCardSize(const std::optional<std::string>& grid, Engine::Vector2& current, const Where& where) {
     const std::string keeps = "; cards of " + Number(current.x) + " x " + Number(current.y);
@@ -104,6 +123,7 @@
     const Where where{scene.key.value_or("")};
     ReadCardSize(scene.gridDefinition, game->CardSize, where);
     std::vector<CardCategory> categories;
+    std::optional<float> secondsPerCard;
     for (Asset& asset : scene.assets) {
         const std::string key = asset.key.value_or("");
         // The first test that matches decides: a longer key is tested before a key it contains.
@@ -111,6 +131,8 @@
             ReadSeconds(asset, game->ResetTime, 0, 30, where);
         } else if (Contains(key, "timetoclickonallcards")) {
             ReadSeconds(asset, game->TimeToClickOnAllCards, 0.5f, 120, where);
+        } else if (Contains(key, "timetoclickoneachcard")) {
+            ReadSecondsPerCard(asset, secondsPerCard, where);
         } else if (Contains(key, "cardsbycategory")) {
             ReadCardsPerCategory(asset, game->CardsPerCategory, where);
         } else if (Contains(key, "cardback")) {
@@ -130,6 +152,9 @@
             categories.push_back({"ct" + std::to_string(categories.size()), face});
         }
     }
+    // Multiplied only now, when the cards of a set are known whatever the order of the assets. A
+    // time per card wins over a time for the whole set: 2 s with 4 cards gives 8 s.
+    if (secondsPerCard) game->TimeToClickOnAllCards = *secondsPerCard * static_cast<float>(game->CardsPerCategory);
     if (categories.empty()) updater.RefuseScene("key \"image-card\": no picture to deal");
     game->Categories = std::move(categories);
     if (Engine::Text* title = game->title.Get())
